When a soak run fails, it prints the presses of the game that failed, but the tool offers no way to play those presses again. The only handle is the seed, which means sitting through every earlier game. Please add a `--presses LIST` option that makes the given presses, under the same checks, in place of random games and then ends the program as usual. The failure report should print the game's presses in a form that can be passed straight back. The option excludes `--games` and `--seed`, and reports of such a run should not cite a seed.

The soak's main loop runs while `finished_ < options_.games`, and each round takes its press from `Choose()`. There is no other source of presses. When something breaks, `PrintPresses` writes the game number, the seed, the total number of presses and then one numbered line per press, using `Describe`. That tells a reader what happened, but nothing in the program can take that information back in.

The seed is a weak substitute. If a rule breaks in game 700, the seed only leads back there by way of the 699 games before it, each made of real pointer events and quiet waits. It also depends on the program giving the same answers again. `Choose()` probably picks from the edges that the current picture shows free, so a single different reply from the computer would send the random sequence somewhere else. A short list of presses does not have the first problem, and it copes much better with the second.

So I want an option that carries the presses themselves, plus a failure report that prints them in that option's syntax. Reusing the numbered `Describe` lines as input is tempting, but that text is meant for people. Parsing it would tie this tool to wording that belongs to another file. A separate compact line leaves the readable one alone.

The format is `x,y,button` for each press, with colons between presses. It contains no spaces or characters that the shell treats specially, so the line can be copied without quotes. Coordinates are the logical pixels that `Click` already receives, and they are exactly what `gamePresses_` stores. I leave the kind of press out of the format on purpose.

The reason is that the kind depends on the board at that moment. The computer may draw a different edge during the replay, so a press that hit a free bar the first time may now land on a drawn one. If the list said "free edge", `CheckPress` would demand a new bar and report a broken rule that is not broken. Working out the kind from `shown_` just before the click keeps the check honest. This also has to happen after `CatchLatePaint()`, since that call can replace `shown_`.

Take the press `60,45,2`. At 15 twips a pixel it is the point (900, 675). The first horizontal bar spans 420 to 1500 across and 600 to 800 down, so the press belongs to edge 0. If `shown_.drawn[0]` is false, the press is checked as `FreeEdge`; if it is true, it is checked as `DrawnEdge` and nothing may change. `StrictlyContains` treats the border as outside, so a pixel exactly on a bar's edge, such as `28,80,1` at x = 420, stays a `Between` press.

The two buttons need the same treatment. The centre of "New game" comes out at pixel (88, 340), which is (1320, 5100) in twips and well inside `kNewGameButton`. A press there with button 1 becomes `NewGame`. A press on "Pass" counts as `Pass` only while the picture shows it enabled; otherwise it remains `Between`, whose rule is that nothing changes. I also leave other pointer buttons on these two as `Between`, because a push button probably ignores them. The soak itself probably only ever presses them with button 1, at their centres, so a printed list should not depend on that assumption.

Under the present option loop, every option's value goes through `WholeNumber`, so `--presses 88,340,1:60,45,2` yields no value and the program prints its usage. The new branch therefore has to come before that conversion, but after the check that a value follows at all. With it, the same argument gives two presses: one on "New game", then one on edge 0. An empty list, a missing number, a trailing colon or a button outside 1 to 3 still gets the usage message. So does a point beyond the 302 by 368 client area, which matters because such a click would land on something else on the desktop.

Combining the list with `--games` or `--seed` makes no sense, since neither would have any effect. I prefer to reject the combination rather than quietly ignore an option somebody typed. A local flag in `ReadOptions` is enough for that, and the order of the options then does not matter. `--quiet-ms` remains useful with a list, because a timing problem may only show at a particular wait.

The loop's ending needs a second form. In a replay it stops once `presses_` reaches the length of the list, and `presses_` also serves as the index of the next press, because it goes up by one after each click. I do not apply `kPressesPerGame` there. That limit protects random play from a game that never finishes, whereas a given list is finite by itself. Everything after the choice of press stays common to both modes: the click, the look, the second look and the rule check. A replay is then checked exactly as strictly as random play, and it still leaves through `End()`.

The games after the first need a moment's thought. When a "New game" press succeeds, `gamePresses_` restarts with that press, so a list printed for a later game begins with it. On a freshly opened window this asks for an empty board where there already is one, which the rule for `NewGame` accepts. It does raise `abandoned_` by one, so the summary of such a replay mentions a game left by "New game". That is literally what happened, so I leave it. A fault that needs state from earlier games will not necessarily return from one game's list, and then the seed is still there.

Two messages cite the seed: the summary at the end and the heading in `PrintPresses`. In a replay the seed plays no part, so printing the default 1 would mislead. One small function supplies either `seed N` or `the given presses`, and for random games both messages keep the text they have now. The failure report does gain one last line with the list, in both modes, so a failing replay can be copied again.

Because the failing press is pushed onto `gamePresses_` before the window is looked at, it is part of the printed list. `PrintPresses` still returns early when no press has been made, so a failure to open the window prints no empty `--presses` line.

Tests should pin down a few things. A well-formed list makes exactly its presses and exits with 0 against a healthy build. `60,45,1:60,45,1` checks the first press as a free edge and the second as a drawn one. Malformed lists, and a list together with `--games` or `--seed`, exit with 2. The line printed by a failing run should be accepted unchanged as the option's value. The usage text and the comment at the top need to describe both ways of calling the tool.

@@ -6,6 +6,11 @@
 // relies on. Ends the program with Esc and requires it to exit with status 0.
 //
 //   vexa-window-soak [--games N] [--seed S] [--quiet-ms MS] PATH-OF-VEXA
+//   vexa-window-soak --presses LIST [--quiet-ms MS] PATH-OF-VEXA
+//
+// The second form makes the presses of LIST instead of random ones, under the same checks.
+// LIST is x,y,button for each press, in logical pixels of the client area, with ":" between
+// presses; a run that fails prints the presses of its last game in this form.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -38,6 +43,7 @@
   long games = 30;
   std::uint64_t seed = 1;
   long quietMs = 5;
+  std::vector<Press> presses;  // made instead of random games unless empty; their kinds are not set
   std::string vexa;
 };
 
@@ -55,8 +61,38 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One press written as x,y,button. Its kind depends on the board it meets and is left open.
+std::optional<Press> ReadPress(std::string_view text) {
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::optional<long> x = WholeNumber(text.substr(0, first));
+  const std::optional<long> y = WholeNumber(text.substr(first + 1, second - first - 1));
+  const std::optional<long> button = WholeNumber(text.substr(second + 1));
+  if (!x || !y || !button) return std::nullopt;
+  // A press outside the client area would land on some other window.
+  if (*x >= vexa::window_soak::kClientWidthPx || *y >= vexa::window_soak::kClientHeightPx) return std::nullopt;
+  if (*button < 1 || *button > 3) return std::nullopt;
+  return Press{PressKind::Between, -1, static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*button)};
+}
+
+// The presses of a list with ":" between them; at least one.
+std::optional<std::vector<Press>> ReadPresses(std::string_view list) {
+  std::vector<Press> presses;
+  while (true) {
+    const std::size_t end = list.find(':');
+    const std::optional<Press> press = ReadPress(list.substr(0, end));
+    if (!press) return std::nullopt;
+    presses.push_back(*press);
+    if (end == std::string_view::npos) return presses;
+    list.remove_prefix(end + 1);
+  }
+}
+
 std::optional<Options> ReadOptions(int argc, char** argv) {
   Options options;
+  bool forRandomGames = false;  // an option was given that only random games use
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.substr(0, 2) != "--") {
@@ -65,12 +101,20 @@
       continue;
     }
     if (i + 1 >= argc) return std::nullopt;
+    if (arg == "--presses") {
+      const std::optional<std::vector<Press>> presses = ReadPresses(argv[++i]);
+      if (!presses) return std::nullopt;
+      options.presses = *presses;
+      continue;
+    }
     const std::optional<long> value = WholeNumber(argv[++i]);
     if (!value) return std::nullopt;
     if (arg == "--games" && *value >= 1) {
       options.games = *value;
+      forRandomGames = true;
     } else if (arg == "--seed") {
       options.seed = static_cast<std::uint64_t>(*value);
+      forRandomGames = true;
     } else if (arg == "--quiet-ms" && *value >= 1 && *value <= 10000) {
       options.quietMs = *value;
     } else {
@@ -78,6 +122,7 @@
     }
   }
   if (options.vexa.empty()) return std::nullopt;
+  if (forRandomGames && !options.presses.empty()) return std::nullopt;
   return options;
 }
 
@@ -120,11 +165,11 @@
       return Fail("the window does not open on the empty board: " + broken->detail);
     }
 
-    while (finished_ < options_.games) {
-      if (gamePresses_.size() >= kPressesPerGame)
+    while (!Done()) {
+      if (!Replaying() && gamePresses_.size() >= kPressesPerGame)
         return Fail("a game goes on after " + std::to_string(kPressesPerGame) + " presses");
       if (!CatchLatePaint()) return 1;
-      const Press press = Choose();
+      const Press press = Replaying() ? NextGiven() : Choose();
       window_->Click(press.x, press.y, press.button);
       ++presses_;
       gamePresses_.push_back(press);
@@ -158,8 +203,8 @@
     const long rssEnd = ResidentKib(child_);
     if (!End()) return 1;
 
-    std::printf("vexa-window-soak: %ld games played to the end and %ld left by \"New game\", %ld presses (seed %llu)\n",
-                finished_, abandoned_, presses_, static_cast<unsigned long long>(options_.seed));
+    std::printf("vexa-window-soak: %ld games played to the end and %ld left by \"New game\", %ld presses (%s)\n",
+                finished_, abandoned_, presses_, Origin().c_str());
     std::printf("  resident memory: %s after game %ld, %s after game %ld, %ld KiB after the last\n",
                 Kib(rssFirst_).c_str(), kFirstRssGame, Kib(rssLast_).c_str(), kLastRssGame, rssEnd);
     std::printf(
@@ -201,13 +246,24 @@
                 "after:\n" + vexa::window_soak::Describe(after));
   }
 
+  // Where the presses of this run come from, for the reports.
+  std::string Origin() const {
+    return Replaying() ? "the given presses" : "seed " + std::to_string(options_.seed);
+  }
+
+  // The presses of the current game, for the reader and once more as a value of --presses.
   void PrintPresses() const {
     if (presses_ == 0) return;
-    std::fprintf(stderr, "game %ld of seed %llu, after %ld presses in all; its presses:\n",
-                 finished_ + abandoned_ + (over_ ? 0 : 1), static_cast<unsigned long long>(options_.seed), presses_);
+    std::fprintf(stderr, "game %ld of %s, after %ld presses in all; its presses:\n",
+                 finished_ + abandoned_ + (over_ ? 0 : 1), Origin().c_str(), presses_);
+    std::string list;
     for (std::size_t i = 0; i < gamePresses_.size(); ++i) {
-      std::fprintf(stderr, "  %zu. %s\n", i + 1, vexa::window_soak::Describe(gamePresses_[i]).c_str());
-    }
+      const Press& press = gamePresses_[i];
+      std::fprintf(stderr, "  %zu. %s\n", i + 1, vexa::window_soak::Describe(press).c_str());
+      if (i > 0) list += ':';
+      list += std::to_string(press.x) + ',' + std::to_string(press.y) + ',' + std::to_string(press.button);
+    }
+    std::fprintf(stderr, "to make them again: --presses %s\n", list.c_str());
   }
 
   // Waits for the window to answer, checks that the program still runs, and reads the picture.
@@ -288,6 +344,30 @@
     return Press{kind, -1, static_cast<int>(button.CentreX() / 15), static_cast<int>(button.CentreY() / 15), 1};
   }
 
+  bool Replaying() const { return !options_.presses.empty(); }
+  bool Done() const {
+    if (Replaying()) return static_cast<std::size_t>(presses_) >= options_.presses.size();
+    return finished_ >= options_.games;
+  }
+
+  // The next press of --presses. Its kind comes from the picture shown now, not from the run
+  // that printed the list: the computer may have answered with other edges this time.
+  Press NextGiven() const {
+    Press press = options_.presses[static_cast<std::size_t>(presses_)];
+    const double x = press.x * 15.0, y = press.y * 15.0;
+    for (std::size_t edge = 0; edge < vexa::kEdgeAreas.size(); ++edge) {
+      if (!vexa::kEdgeAreas[edge].bar.StrictlyContains(x, y)) continue;
+      press.kind = shown_.drawn[edge] ? PressKind::DrawnEdge : PressKind::FreeEdge;
+      press.edge = static_cast<int>(edge);
+      return press;
+    }
+    // The two buttons answer to the left pointer button, and "Pass" only while it is enabled.
+    if (press.button != 1) return press;
+    if (vexa::kNewGameButton.StrictlyContains(x, y)) press.kind = PressKind::NewGame;
+    if (shown_.passEnabled && vexa::kPassButton.StrictlyContains(x, y)) press.kind = PressKind::Pass;
+    return press;
+  }
+
   Press Choose() {
     std::vector<int> free, drawn;
     for (int edge = 0; edge < 24; ++edge) (shown_.drawn[edge] ? drawn : free).push_back(edge);
@@ -351,7 +431,9 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = ReadOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: vexa-window-soak [--games N] [--seed S] [--quiet-ms MS] PATH-OF-VEXA\n");
+    std::fprintf(stderr,
+                 "usage: vexa-window-soak [--games N] [--seed S] [--quiet-ms MS] PATH-OF-VEXA\n"
+                 "       vexa-window-soak --presses X,Y,BUTTON[:X,Y,BUTTON...] [--quiet-ms MS] PATH-OF-VEXA\n");
     return 2;
   }
   if (access(options->vexa.c_str(), X_OK) != 0) {
